When a save reports success, its bytes have been flushed to disk, but the folder entry that the rename changed has not. After a power cut the old file can come back, or a new file can be missing, although the game was told that the save had worked. The same holds for a data folder that has just been created: it can vanish with everything in it. Please make finished saves and newly created data folders survive a power cut wherever the system allows it. What callers get back, and the logged messages, should stay as they are.

WriteFileAtomically prepares its temporary file carefully: it flushes the stdio buffer, calls fsync and closes the file before it renames it over the target. The rename is the last thing it does, and `return !ec` follows at once. On POSIX systems, fsync on a file covers the data and metadata of that file, while its name lives in the folder that holds it. The rename changes that folder, and nothing asks the system to store the change.

The result is still atomic, because a power cut leaves either the old file or the new one. What is missing is durability. The caller gets true while the new name may exist only in the system's cache. For a first save there is no old file to fall back on, so the name can simply be absent after the restart, although the bytes were written out.

Take a save of "b\n" to `/srv/game/notes.txt`, which currently holds "a\n". Today the function returns true right after the rename, and a power cut a moment later can bring back "a\n". With the folder flushed before the return, "b\n" is what the restart finds, provided the file system honours fsync on a folder. The return value is true in both versions.

Creating folders has the same weakness one level up. Both CanWriteIn and SetRoot call create_directories and go on without flushing the parents. Flushing the data folder after a rename makes the entries inside it durable, but the entry for the data folder itself sits in its parent. If that entry is lost, a perfectly flushed file inside is out of reach. So fixing the rename alone would leave the first session on a new machine exposed.

I therefore want two small helpers in the anonymous namespace at the top, where both users can reach them. SyncFolder opens a folder read-only, calls fsync on it and closes it. CreateFolders wraps create_directories and then flushes the parent of each folder that was missing beforehand. Both callers need it: when CanWriteIn has already created the folder, a later SetRoot finds it in place and has nothing left to flush, whereas SetRoot on a fresh path has to do the work itself.

CreateFolders must find out what is missing before it creates anything, since create_directories does not say which levels it made. It walks upwards from the wanted folder while the current path does not exist, and it notes each parent. For `/srv/a/b` with just `/srv` present, it notes `/srv/a` and then `/srv`. After the creation it flushes them in reverse, `/srv` first, so that a power cut halfway through leaves the outer folders reachable. Today neither of these two parents is flushed. When the folder already exists, the list is empty and there is no extra flush.

The walk has to end for odd paths too. I use has_relative_path as the stop condition, because it is false both for an empty path and for `/`, whose parent_path is `/` again. An empty root passed to SetRoot skips the walk and still reaches create_directories, so its error is logged as it is now. A trailing slash just causes one additional flush of the folder itself, which does no harm.

Relative paths need one special case. The parent_path of a bare name such as `notes.txt` is empty, and open fails on an empty string. SyncFolder treats an empty path as `.`, which is the folder the file really lands in. The same rule covers a relative data folder such as `data`, whose parent is also the current directory.

The harder question is what to do when the folder flush fails. I could return false from WriteFileAtomically, but by then the rename has happened and the new content is in place, so false would suggest that the old file is still there. WriteLines would also skip its write listener, which the browser build uses to sync its storage. Besides, some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. Saves succeed in such places today and must go on doing so. I therefore make the flush best effort: SyncFolder returns nothing, and an interrupted fsync is retried.

CreateFolders returns the std::error_code from create_directories, which keeps the callers' decisions unchanged. CanWriteIn currently combines the bool with `ec`, because the bool is also false for a folder that already exists. The error code alone answers the question, so the condition becomes simpler and the explanation moves into the helper. SetRoot logs the same text with the same `ec.message()`. The probe written by CanWriteIn goes through WriteFileAtomically, so it now includes the folder flush as well, and its comment should list that step.

The price is one more fsync for each successful save, plus one for each missing level when folders are created. The file's own fsync is already paid on each save, so I accept the additional cost; the replay and preference saves that go through this function are probably not frequent enough for it to matter. When the beforeRename hook returns false, the function still returns before the rename, so a simulated crash does not touch the folder. The new helpers use std::error_code and std::vector directly, so I include their headers here.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it. A save under a bare relative name should return true and read back. SetRoot on a path with several missing levels should create them all, and calling it again should do no harm. The most useful case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet a save into it must still return true.

@@ -4,6 +4,10 @@
  * turn the name into a path through PathOf, and then read with ReadRegularFile or write with
  * WriteFileAtomically. With no folder set they report failure instead of using another place.
  * Failures come back as a status, an empty optional or false.
+ *
+ * A new name is stored in the folder that holds it, not in the file. So after a rename, and after
+ * making a folder, the folder above is flushed too; otherwise a power cut could undo a save that
+ * was already reported as done.
  */
 #include "engine/files/DataFolder.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -23,6 +29,41 @@
 // Borrowed, not owned: whoever sets it keeps the folder alive until another pointer or nullptr
 // replaces it.
 DataFolder* gFolder = nullptr;
+
+// Asks the system to store the entries of `folder`, so that names just made or changed in it
+// survive a power cut. Best effort: some file systems refuse to flush a folder, and one that may be
+// written but not read cannot be opened here. The entries are in place either way, so a failure is
+// not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the current directory.
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, and flushes the parent of each one made. The
+// error is empty when the folder is there at the end, whether it was made now or earlier.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // What is missing has to be found out first, since create_directories does not tell which
+    // levels it made. With only /srv there, /srv/a/b gives the parents /srv/a and /srv. The walk
+    // ends at the latest at "/" or at an empty path, which have no relative part.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path())
+        parents.push_back(at.parent_path());
+    ec.clear();
+    // The returned bool is false both for a folder that already exists and for a failure; only ec
+    // tells them apart.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // Outermost first, so that a power cut in between leaves the outer folders reachable.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncFolder(*it);
+    return ec;
+}
 }
 
 ScratchFolder::ScratchFolder(std::string_view stem) {
@@ -109,12 +150,10 @@
 namespace {
 bool CanWriteIn(const std::filesystem::path& folder) {
     std::error_code ec;
-    // create_directories returns false both for a folder that already exists and for a failure;
-    // only ec tells them apart.
-    if (folder.empty() || (!std::filesystem::create_directories(folder, ec) && ec)) return false;
+    if (folder.empty() || CreateFolders(folder)) return false;
     std::filesystem::path probe = folder / ".gleaner-write-test";
-    // Tries a real write along the same path as a save: create, flush, rename. The leading dot
-    // makes this a name IsPlainName refuses, so it cannot clash with a game file.
+    // Tries a real write along the same path as a save: create, flush, rename, flush the folder.
+    // The leading dot makes this a name IsPlainName refuses, so it cannot clash with a game file.
     const bool ok = WriteFileAtomically(probe, "ok\n");
     std::filesystem::remove(probe, ec);
     return ok;
@@ -159,16 +198,19 @@
     if (beforeRename && !beforeRename()) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return false;
+    // The fsync above stored the bytes, but the new name is an entry of the folder. From here on
+    // the file is in place, so the result is true even where the folder cannot be flushed.
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 void DataFolder::SetRoot(std::filesystem::path root) {
     // The root is kept even when it cannot be created; PathOf still gives paths in it, and the
     // reads and writes then fail on their own.
     root_ = std::move(root);
-    std::error_code ec;
-    std::filesystem::create_directories(root_, ec);
-    if (ec) platform::LogError("data folder " + root_.string() + " cannot be created: " + ec.message());
+    if (const std::error_code ec = CreateFolders(root_))
+        platform::LogError("data folder " + root_.string() + " cannot be created: " + ec.message());
 }
 
 bool DataFolder::IsPlainName(std::string_view name) {
